A confirmed project is remembered only when its active items come in exactly the order and number the file had. If the user merely rearranges the project, confirms the run and closes without saving, the same question returns next time. The file should be remembered whenever the confirmed items are the ones it holds, regardless of order or repetition. Also, confirming a project that was opened without a hash replaces the hash stored for its path with an entry that has none. A project without a hash or a file name should get no entry, and an existing entry should stay intact.

TrustSession::Confirmed takes over the confirmed items and then decides whether the open file gets an entry. Its condition is that path_ is not empty and that content == inFile_. That second comparison is the equality of two vectors, so it demands the same items in the same positions and the same number of them. The intention in the comment is weaker: an entry is made while the confirmed content is still that of the file.

MustAsk already takes the weaker view. Its comment says that removing, reordering or repeating confirmed items raises no question, and its code looks up each item in confirmed_ without regard to position. The two functions therefore disagree about what counts as the same content. A rearranged project is no news to MustAsk, but Confirmed treats it as different from the file.

Take a file that holds the items A and B, opened without an entry, so nothing is confirmed. The user moves something on a sheet and the collected content probably becomes B, A, since the items are gathered in project order. MustAsk gives true and the user agrees. In Confirmed, B, A == A, B is false, so Remember is not called. If the user discards the rearrangement and opens the same file tomorrow, the question returns, although both of its items were confirmed.

The second problem concerns the hash. The main window passes an empty hash to OpenedWithHash when RuntimeMode is set, so a session with a path and no hash is a state the class has to expect. Confirmed checks the path but not sha_, and Remember likewise rejects only an empty path. Whether a confirmation can reach the session in that mode still has to be checked in the window code, but the class should not depend on the answer.

With values: suppose key 1 holds the hash of /home/u/motor.prj followed by that path. The file is opened with an empty hash and its single item A is confirmed. Content and inFile_ are equal, so Remember runs with an empty sha. Since the key that already holds the path is overwritten, key 1 becomes a blank followed by the path. The useful hash is gone, and the next ordinary opening of the unchanged file asks again.

For the first problem I want one definition of "these items are among those" that both functions use. A small helper, AllIn, tells whether each item of one list equals some item of another. MustAsk becomes its negation with confirmed_ as the known list, which gives the same answers as the present any_of, including false for empty content. SameItems applies AllIn in both directions, and Confirmed uses that in place of the vector comparison.

Two neighbouring solutions fall short. Sorting both lists first would need an ordering, and ActiveItem offers only operator==. std::is_permutation would accept another order but still count repetitions, so A, A against a file with A would fail, while MustAsk calls that harmless. The pairwise search is quadratic, but MustAsk already works that way, and the lists are probably short, as a person is meant to read them in a question.

I also considered testing only whether the file's items are among the confirmed ones. That would remember the file when the user has added item C and confirms A, B, C. The contract of Confirmed, however, says that the file is remembered when it holds exactly this, and otherwise at the next save. Checking both directions keeps that contract: with A, B, C against A, B, one direction fails and nothing is stored until the project is saved.

For the missing hash, the rule belongs in Remember, because that is where the entry would be damaged. It returns false for an empty sha before it creates the folder or opens the INI file, just as it does for an empty path. Confirmed also checks sha_ next to path_, so the session's own conditions are complete at the place where a reader looks for them. The confirmation still counts for the running session, because confirmed_ is set before either check.

The check on path_ has a gap of its own. Both OpenedWithHash and Saved set path_ from RealPath(path), and RealPath makes a path absolute. An empty name therefore probably comes back as the current folder, and then path_.isEmpty() no longer recognises a project without a name. A helper, KeptPath, leaves an empty name empty and passes any other through RealPath, so named files are kept exactly as today. Both functions should use it, since either can set the path that Confirmed relies on later.

Saved needs nothing beyond that. It computes its hash from the bytes, so sha_ is never empty there, and its decision already goes through MustAsk. If it is given an empty name, it hands the empty path to Remember, which refuses it. No signature changes, and the format of an entry stays as it is, so existing settings are read as before.

Tests should pin down the order first: open with A, B, confirm B, A, and expect IsTrusted to be true for the path and its hash. A, A against a file with A should be remembered too, while A, B, C against A, B and A alone against A, B should not. For the hash, store a real one, open the same path with an empty one, confirm, and expect the real one to be trusted still and MustAsk to be false for the session. Last, Remember with an empty hash should return false and leave the earlier entry in place.

@@ -3,7 +3,9 @@
  * open project needs one. ProjectTrust compares a path and hash with the built-in example hashes
  * and then with the entries of the INI file, which it opens anew for a lookup. TrustSession holds
  * the open project's path, hash, file content and confirmed items. Opened or Saved must set the
- * first three before a confirmation can be stored for the file.
+ * first three before a confirmation can be stored for the file; a project without a file name or
+ * without a hash gets no entry. Contents are compared by the items they hold, whatever the order
+ * and however often an item is repeated.
  */
 #include "app/ProjectTrust.h"
 
@@ -27,6 +29,26 @@
 // An entry: the hash, a blank, the path.
 QString TrustEntry(const QString& path, const QString& sha) {
     return sha + QLatin1Char(' ') + path;
+}
+
+// Whether each of `items` equals one of `known`. Neither the order nor the number of equal items
+// counts, and an empty `items` gives true.
+bool AllIn(const std::vector<ActiveItem>& items, const std::vector<ActiveItem>& known) {
+    return std::all_of(items.begin(), items.end(), [&known](const ActiveItem& item) {
+        return std::find(known.begin(), known.end(), item) != known.end();
+    });
+}
+
+// Whether the two lists hold the same items: A, B and B, A, A do; A, B and A do not.
+bool SameItems(const std::vector<ActiveItem>& a, const std::vector<ActiveItem>& b) {
+    return AllIn(a, b) && AllIn(b, a);
+}
+
+// The path a session keeps for the file `path`: where the file really lies, the folder its
+// relative names resolve in. An empty name stays empty, since RealPath makes its result absolute
+// and a project without a file could then pass for one that has a file.
+QString KeptPath(const QString& path) {
+    return path.isEmpty() ? QString() : RealPath(path);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 // Keeps one entry per path: the key that already holds the path is overwritten, otherwise the
 // lowest free number is used. Keys 1, 2 and 4 lead to 3.
 bool ProjectTrust::Remember(const QString& path, const QString& sha) {
-    if (path.isEmpty()) return false;
+    // Without a hash the entry would say nothing about the file's bytes, and it would take the
+    // place of a good one kept for the same path. The settings are left untouched.
+    if (path.isEmpty() || sha.isEmpty()) return false;
     QDir().mkpath(QFileInfo(iniPath_).absolutePath());
     IniFile ini(iniPath_, IniFile::Links::Followed);
     const QStringList keys = ini.ReadSection(kTrustSection);
@@ -96,8 +120,8 @@
 
 void TrustSession::OpenedWithHash(const QString& path, const QString& sha,
                                   const std::vector<ActiveItem>& content) {
-    // Kept by where the file really lies, the folder its relative names resolve in.
-    path_ = RealPath(path);
+    path_ = KeptPath(path);
+    // Empty when the caller took no hash; a confirmation then holds for this session only.
     sha_ = sha;
     inFile_ = content;
     // An unknown file starts with nothing confirmed, which also drops what was confirmed for the
@@ -107,7 +131,7 @@
 
 void TrustSession::Saved(const QString& path, const QByteArray& bytes,
                          const std::vector<ActiveItem>& content) {
-    path_ = RealPath(path);
+    path_ = KeptPath(path);
     sha_ = ProjectTrust::Sha256(bytes);
     inFile_ = content;
     // The confirmations made so far are left as they are and decide here. Content that is empty
@@ -125,14 +149,16 @@
 // Removing, reordering or repeating confirmed items raises no question; one item that equals none
 // of them does.
 bool TrustSession::MustAsk(const std::vector<ActiveItem>& content) const {
-    return std::any_of(content.begin(), content.end(), [this](const ActiveItem& item) {
-        return std::find(confirmed_.begin(), confirmed_.end(), item) == confirmed_.end();
-    });
+    return !AllIn(content, confirmed_);
 }
 
 void TrustSession::Confirmed(const std::vector<ActiveItem>& content) {
     confirmed_ = content;
+    // Without a name or a hash there is no file an entry could stand for.
+    if (path_.isEmpty() || sha_.isEmpty()) return;
     // The path and hash describe the file as last read or written, so an entry is made only while
-    // the confirmed content is still that of the file.
-    if (!path_.isEmpty() && content == inFile_) store_.Remember(path_, sha_);
+    // the confirmed content holds the same items as the file. As in MustAsk, items that were only
+    // reordered or repeated since then make no difference. With an item more or less than the
+    // file has, the next save makes the entry.
+    if (SameItems(content, inFile_)) store_.Remember(path_, sha_);
 }
